When ArchiveReader.cpp refuses a stream, the exception text hardly helps to find the damage. It says "unexpected end of the archive" or "undefined archive index" without the place or the values involved, and an unknown class name is copied in whole, however long or unprintable it is.

Each fault raised in this file should state its byte offset, along with the sizes, schema numbers, index or character at fault where there are any. Unknown class names should stay readable and short in the message. Which streams are accepted, and the error kind of each fault, must not change.

The reader already separates faults by kind, and that part works. What is weak is the text that goes with the kind. Fail takes an ArchiveError and a string and throws them as they are, so a message can only hold what the call site puts into it, and most call sites put in a fixed phrase.

The end-of-stream case shows this best. Require compares the requested bytes with Remaining() and then says "unexpected end of the archive". At that moment it knows the position, the number of bytes wanted and the number left, and it drops all three. The model classes read long runs of fields with ReadInt32, ReadByte and ReadString, so the same sentence can come from a great many places in a portfolio file.

The other faults have the same gap. A wrong schema names the class but neither of the two numbers that differ. An undefined index does not say which index it is. A character outside code page 1252 is not identified. Each of these values is in a local variable or a member at the point of the throw, so reporting it costs nothing on the path that succeeds.

The unknown class message has the opposite problem, because it says too much. The length of the name is a 16-bit word from the stream, and the whole name is converted and put in the message. If a damaged file happens to hold FFFF where a tag is expected, the "name" can be 40000 bytes of numeric data, including zero bytes and line breaks. Whoever shows or logs what() then gets all of it.

I make the offset a required parameter of Fail, and Fail itself appends it. The alternative is to let each call site write its own offset into the text, but then the next throw somebody adds can forget it. With the parameter, the compiler asks for it. Fail is local to this file, so no other file is affected by its new signature.

I also considered adding an offset field to ArchiveException. That would be cleaner for a program that wants to use the number, but it changes the exception's header, and what is missing here is text for a person who has to look into a damaged file. The message is enough for that, and Error() remains the thing to branch on.

The offset needs one clear meaning per kind of fault. For a missing scalar it is m_pos, where the scalar would start. For an item with a stated size it is also m_pos, which by then is where the contents begin, just after the size. For faults of a tag I save the position before the tag is read, because by the time the schema or the index is judged, m_pos has moved past the tag. For a bad character I save the position of its first unit, since a surrogate pair moves m_pos by four bytes.

A truncated scalar and an implausible size deserve different texts. When ReadCount, the string readers or the class name check fail, the likely suspect is the size itself and not a file cut short. So I route those checks through a small function, CheckSize, that also names the item and the size the stream states. It multiplies in 64 bits, which keeps the protection against wrap-around for a count times two. Require then serves the fixed-size scalars, and its comment has to change accordingly.

Take a stream that starts with E8 03 and has 12 more bytes, read as an array count. The count is 1000 and needs 2000 bytes, so it is refused today with "unexpected end of the archive". Under the new lines it is refused at the same point with the same EndOfStream kind, and the text reads "unexpected end of the archive, bytes needed: 2000, bytes left: 12, in an object array of stated size 1000 (offset 2)". That points straight at the count.

Take also the tag 0x8009 at offset 40 when m_nextIndex is 3. The present text is "undefined archive index". The new one is "undefined archive index 9 in a class reference, the next free index is 3 (offset 40)". Knowing whether the tag claims to be a class or an object matters here, because the two use the same counter. The three refusals after it, for an index of the wrong sort or a repeated object, get their index as well, and the first of them also names the class that owns it.

For the unknown class name I escape ASCII control bytes as \xNN and show at most the first 64 bytes, followed by the full length when something is cut. Cutting before the conversion is safe, because code page 1252 uses one byte per character, so no character can be split. An ordinary name such as "CFoo" still appears as it does now, in the same quotes, and letters such as umlauts are still converted to UTF-8. A name of exactly 64 bytes is shown whole.

The bad character is given as a code point. The pair D83D DE00 becomes 0x1F600 before the check, so the message says U+1F600 and not two surrogates, while a lone high surrogate is reported as U+D83D. Padding to four digits follows the usual notation. This needs a small hexadecimal helper, which the name escaping uses too.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same ArchiveError values. I keep the opening words of nearly all the messages, so that a search for the known phrases still finds them. Code that compares a complete what() text would notice the difference. That is probably not done anywhere, since the kind exists for this purpose, but it still has to be checked in the document code and in the tests.

Tests should pin the kind together with the parts of the text that carry information. Useful cases are ReadDword with two bytes left, the count of 1000 above, a schema mismatch with both numbers, and an undefined index. A 16-bit string with U+1F600 as its second character would confirm that the offset is that of the character and not of the string. For names, one test with a zero byte and one pair with 64 and 65 bytes would cover the escaping and the cut.

@@ -17,8 +17,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(ArchiveError error, const std::string& what) {
-  throw ArchiveException(error, what);
+// Every message ends with the offset of the item at fault, counted in bytes from the start of the
+// data, so that the place can be found in a hex view of the file.
+[[noreturn]] void Fail(ArchiveError error, const std::string& what, std::size_t offset) {
+  throw ArchiveException(error, what + " (offset " + std::to_string(offset) + ")");
+}
+
+// The hexadecimal digits of a value, padded with zeros to at least the given width.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// An unknown class name may be any bytes of a damaged stream. Control characters are therefore
+// escaped, and a long name is cut after 64 bytes and followed by its full length.
+std::string QuoteName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      out += Cp1252ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  out += "\"";
+  if (name.size() > kMaxShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+std::string EndMessage(std::uint64_t needed, std::size_t remaining) {
+  return "unexpected end of the archive, bytes needed: " + std::to_string(needed) +
+         ", bytes left: " + std::to_string(remaining);
+}
+
+// Checks an item whose size the stream itself states. The message repeats that size, because a
+// damaged size is as likely as a stream cut short. The offset is where the contents begin. The
+// 64-bit product keeps a count times two from wrapping around before the check.
+void CheckSize(const char* item, std::uint32_t size, std::uint32_t bytesPerUnit,
+               std::size_t remaining, std::size_t offset) {
+  const std::uint64_t needed = std::uint64_t{size} * bytesPerUnit;
+  if (needed > remaining) {
+    Fail(ArchiveError::EndOfStream,
+         EndMessage(needed, remaining) + ", in " + item + " of stated size " + std::to_string(size),
+         offset);
+  }
 }
 
 }  // namespace
@@ -26,9 +74,9 @@
 ArchiveReader::ArchiveReader(std::span<const std::uint8_t> data, const ClassRegistry& registry)
     : m_data(data), m_registry(registry) {}
 
-// The 64-bit comparison keeps a count times two from wrapping around before the check.
+// For the scalars of fixed size. Items with a size from the stream go through CheckSize.
 void ArchiveReader::Require(std::uint64_t bytes) const {
-  if (bytes > Remaining()) Fail(ArchiveError::EndOfStream, "unexpected end of the archive");
+  if (bytes > Remaining()) Fail(ArchiveError::EndOfStream, EndMessage(bytes, Remaining()), m_pos);
 }
 
 std::uint8_t ArchiveReader::ReadByte() {
@@ -57,11 +105,12 @@
 
 // FF FE FF 05 marks five 16-bit units. The recursive call forbids a second marker.
 std::uint32_t ArchiveReader::ReadLength(bool allowWideMarker, bool& wide) {
+  const std::size_t start = m_pos;
   const std::uint8_t first = ReadByte();
   if (first < 0xFF) return first;
   const std::uint16_t word = ReadWord();
   if (word == kWideStringMarker) {
-    if (!allowWideMarker) Fail(ArchiveError::BadString, "nested 16-bit string marker");
+    if (!allowWideMarker) Fail(ArchiveError::BadString, "nested 16-bit string marker", start);
     wide = true;
     return ReadLength(false, wide);
   }
@@ -72,9 +121,10 @@
 // The whole length is checked up front. A high and low surrogate pair, such as D83D DE00, becomes
 // 0x1F600 and uses up two units. Each code point must exist in code page 1252.
 std::string ArchiveReader::ReadWideString(std::uint32_t units) {
-  Require(std::uint64_t{units} * 2);
+  CheckSize("a 16-bit string", units, 2, Remaining(), m_pos);
   std::string out;
   for (std::uint32_t i = 0; i < units; ++i) {
+    const std::size_t start = m_pos;
     char32_t cp = static_cast<char32_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
     m_pos += 2;
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
@@ -85,8 +135,12 @@
         ++i;
       }
     }
-    if (!CodePointToCp1252(cp))
-      Fail(ArchiveError::BadString, "16-bit string holds a character outside code page 1252");
+    if (!CodePointToCp1252(cp)) {
+      Fail(ArchiveError::BadString,
+           "16-bit string holds a character outside code page 1252: U+" +
+               Hex(static_cast<std::uint32_t>(cp), 4),
+           start);
+    }
     AppendUtf8(out, cp);
   }
   return out;
@@ -101,7 +155,7 @@
     // exception.
     return bytes ? *bytes : std::string();
   }
-  Require(length);
+  CheckSize("a string", length, 1, Remaining(), m_pos);
   std::string text(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
   m_pos += length;
   return text;
@@ -111,7 +165,7 @@
   bool wide = false;
   const std::uint32_t length = ReadLength(true, wide);
   if (wide) return ReadWideString(length);
-  Require(length);
+  CheckSize("a string", length, 1, Remaining(), m_pos);
   std::string text =
       Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(m_data.data() + m_pos), length));
   m_pos += length;
@@ -124,7 +178,7 @@
   std::uint32_t count = ReadWord();
   if (count == 0xFFFF) count = ReadDword();
   // Every element takes at least the two bytes of its tag.
-  Require(std::uint64_t{count} * 2);
+  CheckSize("an object array", count, 2, Remaining(), m_pos);
   return count;
 }
 
@@ -147,6 +201,7 @@
 
 // A null tag returns at once and takes no index, as on the writer's side.
 const ClassRegistry::Entry* ArchiveReader::ReadObjectTag(std::string_view requiredClass) {
+  const std::size_t start = m_pos;  // the faults of a tag are reported where the tag begins
   const std::uint16_t tag = ReadWord();
   if (tag == kNullTag) return nullptr;
 
@@ -154,12 +209,17 @@
   if (tag == kNewClassTag) {
     const std::uint16_t schema = ReadWord();
     const std::uint16_t length = ReadWord();
-    Require(length);
+    CheckSize("a class name", length, 1, Remaining(), m_pos);
     const std::string name(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
     m_pos += length;
     cls = m_registry.Find(name);
-    if (!cls) Fail(ArchiveError::UnknownClass, "unknown class \"" + Cp1252ToUtf8(name) + "\"");
-    if (cls->schema != schema) Fail(ArchiveError::WrongSchema, "wrong schema for class " + name);
+    if (!cls) Fail(ArchiveError::UnknownClass, "unknown class " + QuoteName(name), start);
+    if (cls->schema != schema) {
+      Fail(ArchiveError::WrongSchema,
+           "wrong schema for class " + name + ": found " + std::to_string(schema) + ", expected " +
+               std::to_string(cls->schema),
+           start);
+    }
     // The class takes the current counter value and its object takes the next one at the end. So
     // the first tag of a stream makes the class 1 and the object 2 and leaves m_nextIndex at 3,
     // and a later 0x8001 finds class 1 and numbers its object 3.
@@ -177,13 +237,27 @@
     }
     // Index 0 and indexes not yet handed out are refused. A valid object index also ends in an
     // exception, because an object may appear only once.
-    if (index == 0 || index >= m_nextIndex) Fail(ArchiveError::BadIndex, "undefined archive index");
+    if (index == 0 || index >= m_nextIndex) {
+      Fail(ArchiveError::BadIndex,
+           "undefined archive index " + std::to_string(index) + " in " +
+               (isClass ? "a class" : "an object") + " reference, the next free index is " +
+               std::to_string(m_nextIndex),
+           start);
+    }
     cls = ClassAt(index);
     if (!isClass) {
-      if (cls) Fail(ArchiveError::BadIndex, "object reference to a class index");
-      Fail(ArchiveError::SharedObject, "second reference to an object");
-    }
-    if (!cls) Fail(ArchiveError::BadIndex, "class reference to an object index");
+      if (cls) {
+        Fail(ArchiveError::BadIndex,
+             "object reference to a class index: " + std::to_string(index) + " is class " + cls->name,
+             start);
+      }
+      Fail(ArchiveError::SharedObject,
+           "second reference to an object: index " + std::to_string(index), start);
+    }
+    if (!cls) {
+      Fail(ArchiveError::BadIndex,
+           "class reference to an object index: " + std::to_string(index), start);
+    }
   }
 
   // The name check is skipped only when both the class entry and the view of the required name
@@ -194,7 +268,8 @@
       requiredClass.size() != m_lastRequired.size()) {
     if (cls->name != requiredClass) {
       Fail(ArchiveError::WrongClass,
-           "object of class " + cls->name + " where " + std::string(requiredClass) + " is required");
+           "object of class " + cls->name + " where " + std::string(requiredClass) + " is required",
+           start);
     }
     m_lastMatch = cls;
     m_lastRequired = requiredClass;
